A counts, node or element line of the mesh text that lacks a number is filled up from the following line. The run then usually fails later, at another line and for another reason, and when the count happens to fit, a wrong coordinate gets through. Such a line should be refused with the existing message for missing fields, under its own line number, and a row broken over two lines should be refused the same way. An element of an unsupported type should be refused for its type at its own line, even when it has fewer than three nodes. Complete meshes must convert as before.

The mesh text is a list of rows: one with the element and node counts, one per node, one per element. The reading code treats a row as a line, since `number` checks the number that opens "line `position` of a section" and `skip_lines(1)` discards the rest of the line after each node or element row. Nothing enforces that the fields in between stand on that line.

The cause is the way `MtScan` reads numbers. Like a formatted read, `int_value` and `real_value` skip blanks and line ends before the number. That is useful for the first number of a row, because stray blank lines do no harm there. For a later field it means that a missing number at the end of a line is silently taken from the start of the next one.

Take a node section with a count of 3 whose rows are `1,0.0,0.0,0`, then `2,10.0,`, then `3,0.0,5.0,0`, followed by `-1`. Today node 2 gets x = 10.0, and its y becomes 3, which is the number of the next row. The comma after that 3 satisfies the check, and `skip_lines(1)` discards the rest of the third row. The loop then looks for node 3, finds `-1`, and reports through `mt_count_above` that the count of 3 is too high for 2 lines. The count is right; the second row is short.

With a count of 2 over the same rows it is worse. After node 2 has absorbed the third row, `section_end` finds its `-1` exactly where it expects it. The node section passes, and node 2 sits at y = 3 millimetres, a value nobody wrote as a coordinate. This needs two faults in one file, but the result is wrong geometry without a message, so I want the row itself to be refused.

Elements behave the same way. For a quadrilateral row `4,204,1,1,2,3,` that is last in its section, the fourth node is read as the `-1` of the section end. No comma follows it, so the message is "no field after the nodes" at the line of the `-1`. The accurate message, "no fourth node", already exists, but this input does not reach it.

The fix is to remember the line on which a row begins and to accept a later field only if the reader is still on that line once the field is read. `MtScan` already offers `line()`, and it consumes nothing after the number, so the comparison is cheap and needs nothing new from the scanner. `open_row` reads the first number and then records the line, in that order, so blank lines ahead of a row are still passed. It records the line even when the number does not read, because the error path relies on it.

I consider asking `at_field_end` before each number instead. It also returns true for a comma, so it mixes an empty field in the middle of a row with a row that stops early, and it would have to be called correctly in front of every read. Reading whole lines and splitting them is the other option, but it would mean parsing numbers again outside the scanner, including the exponent form without the letter E that the coordinates need. Comparing line numbers keeps all the parsing where it is.

The error path needs the same knowledge. `fail_read` takes the scanner's current line, and by the time a missing field is noticed the reader may already be on a later one. When that has happened I report the row's line and skip the byte-order-mark test, because whatever stands on the later line says nothing about the short row. When the reader is still on the row, the line and the byte-order-mark wording stay as they are.

With that in place, the three-node example stops at its second row with "no node number, x and y", whether the count says 3 or 2: y reads as 3, `on_row` is false, and the failure names the line of `2,10.0,`. The quadrilateral row stops with "no fourth node" at its own line. I keep the message texts as they are, because they already describe what is missing; it is the line number, and sometimes the choice of message, that is wrong.

The element type needs one more step. Today the type is checked only after the region and three nodes are read. For `1,202,1,5,6,` followed by `2,203,1,1,2,3,`, the third node is taken from the second row, and type 202 is then refused with the second row's line number. If I added only the line check, the message would become "no element number, type, region and three nodes", which hides the real reason: the type is not supported at all. So I check the type as soon as it and its comma are read, and the row is refused for type 202 at its own line.

This ordering has a visible consequence. A row with both an unsupported type and an unreadable region or node is now refused for the type rather than for the missing fields. I think that is the better answer, because correcting the nodes of such an element would not make it acceptable. The region check stays after the three nodes and before the fourth, so for supported types the order of complaints does not change.

Element reading moves into its own function, `read_elem`. The present code collects numbers in `int v[7]`, where the last slot is never used, and copies them into `Elem` by index. Once the type is read separately from the rest, reading straight into the members is clearer. The node range check stays in the loop and uses `i + 1` as the element number, which equals the old `v[0]` because `v[0]` is set to `i + 1`. The raw `scan()` accessor goes as well, so every row field read after the first passes through `ints`, `real` or `comma`, and a later change cannot easily bypass the line check.

One kind of input that passes today is refused afterwards: a complete row broken over two lines, such as `2,10.0,` followed by `5.0,0`. I cannot accept it and still detect short rows reliably, since the start of the next row looks just like a continuation. The desktop program probably never writes it, given that the code already describes the sections in terms of lines, but the comment at the top should state the rule so that anyone preparing a mesh by hand knows it. The counts row follows the same rule.

Tests should cover a short row in each place: the counts, a node without y, a triangle without its third node, and a quadrilateral without its fourth, each expecting the short row's own line number. The node case deserves both a matching count and a count one too low, because the second is the one that passes the section today. I would add type 202 with two nodes, a row broken over two lines, and blank lines before a row that must still be accepted. A complete mesh with both element types and a coordinate such as `1.234560+100` should give the same geometry file as before.

@@ -1,6 +1,8 @@
 // gridform: "Model.msh" to the sectioned geometry file "Model.geo" (or the
 // two paths given). Nodes and elements are numbered by position and the
-// coordinates go from millimetres to metres. No log; an error ends the run
+// coordinates go from millimetres to metres. The counts, a node and an
+// element each stand on one line of the mesh: a line that lacks a field is
+// refused, not filled up from the next one. No log; an error ends the run
 // with its one line on standard error and exit status 1, before the
 // geometry file is created.
 #include <array>
@@ -42,9 +44,13 @@
 
     [[noreturn]] void fail(const std::string& what) const { fail_at(scan_.line(), what); }
     // A field that does not read; a byte-order mark where it is due is
-    // named, as it reads as nothing.
+    // named, as it reads as nothing. A row that ends before the field sends
+    // the reader on to a later line: the row's own line is named then, and
+    // what stands on the later one is not looked at.
     [[noreturn]] void fail_read(const std::string& what)
     {
+        if (!on_row())
+            fail_at(row_, what);
         const long at = scan_.line();
         fail_at(at, scan_.at_byte_order_mark() ? what + mt_bom_inside(t_bom) : what);
     }
@@ -65,7 +71,7 @@
     bool number(const char* kind, int count, int position)
     {
         int n = 0;
-        if (!scan_.int_value(n))
+        if (!open_row(n))
             return false;
         if (n == -1 && !scan_.literal(','))
             fail(mt_count_above(kind, count, position - 1));
@@ -79,19 +85,59 @@
             if (!scan_.skip_line())
                 fail("the file ends");
     }
+    // The first number of a row, which sets the row's line; blank lines
+    // before it are passed.
+    bool open_row(int& n)
+    {
+        const bool is_read = scan_.int_value(n);
+        row_ = scan_.line();
+        return is_read;
+    }
+    // The next n integers of the row, a comma between two of them. The
+    // scanner passes line ends before a number, so each one must be found
+    // on the row's line: a number of a later line is another row's.
     bool ints(int* v, int n)
     {
         for (int k = 0; k < n; ++k)
-            if ((k > 0 && !scan_.literal(',')) || !scan_.int_value(v[k]))
+            if ((k > 0 && !comma()) || !scan_.int_value(v[k]) || !on_row())
                 return false;
         return true;
     }
-    MtScan& scan() { return scan_; }
+    // The next coordinate of the row, its exponent with or without the E.
+    bool real(double& v) { return scan_.real_value(v, true) && on_row(); }
+    bool comma() { return scan_.literal(','); }
 
 private:
+    // Whether the reader still stands on the line where the row began.
+    bool on_row() const { return scan_.line() == row_; }
+
     MtScan scan_;
     std::string name_;
+    long row_ = 1;   // line of the row being read
 };
+
+// An element's line up to the comma after its last node. The type is
+// checked before the fields after it: a type of fewer nodes is refused as
+// such, not for the third node that its line does not have.
+Elem read_elem(MeshReader& rd, int count, int position)
+{
+    const char* const no_fields = "no element number, type, region and three nodes";
+    Elem e;
+    if (!rd.number("element", count, position) || !rd.ints(&e.type, 1) || !rd.comma())
+        rd.fail_read(no_fields);
+    // Another type would be written as a triangle.
+    if (e.type != 203 && e.type != 204)
+        rd.fail(t_domain_text({"element type"}, std::to_string(e.type), t_why_no_mesh_element));
+    if (!rd.ints(&e.region, 1) || !rd.comma() || !rd.ints(e.nodes.data(), 3))
+        rd.fail_read(no_fields);
+    if (e.region < 1)
+        rd.fail("region " + std::to_string(e.region) + " below 1 (regions from 1)");
+    if (e.type == 204 && !(rd.comma() && rd.ints(&e.nodes[3], 1)))
+        rd.fail_read("no fourth node");
+    if (!rd.comma())
+        rd.fail_read("no field after the nodes");
+    return e;
+}
 
 Mesh read_mesh(FILE* fp, const std::string& name)
 {
@@ -101,16 +147,15 @@
     // Each number read ends at the comma of the next field, so that a field
     // such as "5x" or "0x10" is refused rather than read as 5 or 0.
     int counts[2];
-    if (!rd.ints(counts, 2) || !rd.scan().literal(','))
+    if (!rd.open_row(counts[0]) || !rd.comma() || !rd.ints(counts + 1, 1) || !rd.comma())
         rd.fail_read("no element and node counts");
     if (counts[0] < 0 || counts[1] < 0)
         rd.fail("negative element or node count");
     rd.skip_lines(2);
-    MtScan& scan = rd.scan();
     for (int i = 0; i < counts[1]; ++i) {
         double x = 0.0, y = 0.0;
-        if (!rd.number("node", counts[1], i + 1) || !scan.real_value(x, true) ||
-            !scan.literal(',') || !scan.real_value(y, true) || !scan.literal(','))
+        if (!rd.number("node", counts[1], i + 1) || !rd.real(x) || !rd.comma() || !rd.real(y) ||
+            !rd.comma())
             rd.fail_read("no node number, x and y");
         rd.skip_lines(1);
         m.nodes.push_back({x, y});
@@ -118,29 +163,12 @@
     rd.section_end("node", counts[1]);
     rd.skip_lines(1);
     for (int i = 0; i < counts[0]; ++i) {
-        int v[7] = {};
-        v[0] = i + 1;
-        if (!rd.number("element", counts[0], i + 1) || !rd.ints(v + 1, 5))
-            rd.fail_read("no element number, type, region and three nodes");
-        Elem e;
-        e.type = v[1];
-        e.region = v[2];
-        // Another type would be written as a triangle.
-        if (e.type != 203 && e.type != 204)
-            rd.fail(t_domain_text({"element type"}, std::to_string(e.type),
-                                  t_why_no_mesh_element));
-        if (e.region < 1)
-            rd.fail("region " + std::to_string(e.region) + " below 1 (regions from 1)");
-        e.nodes = {v[3], v[4], v[5], 0};
-        if (e.type == 204 && !(scan.literal(',') && scan.int_value(e.nodes[3])))
-            rd.fail_read("no fourth node");
-        if (!scan.literal(','))
-            rd.fail_read("no field after the nodes");
+        const Elem e = read_elem(rd, counts[0], i + 1);
         // The viewer numbers the nodes by position: a node beyond the count
         // would name nothing.
         for (int k = 0; k < (e.type == 204 ? 4 : 3); ++k)
             if (e.nodes[k] < 1 || e.nodes[k] > counts[1]) {
-                const std::string what = "element " + std::to_string(v[0]) + " names node " +
+                const std::string what = "element " + std::to_string(i + 1) + " names node " +
                                          std::to_string(e.nodes[k]) + ", not one of the " +
                                          std::to_string(counts[1]) + " nodes,";
                 rd.fail(what);
